When the edit benchmark stops because paste or silence left the window in a wrong state, its message does not say what is wrong. A wrong frame count and a wrong sample value share one text, and a silence fill that is not silent is reported as misplaced frames. These failures should name the edit, what was found and what was expected, so that a failed run can be diagnosed from its output.

After the timed paste, one condition tests two things: that `sw->num_samples` is `N`, and that the first value of frame `AT + LEN / 2` is the one `value` gives for it. If either is wrong, the text is "paste did not restore the signal". The check after silence joins three tests: the frame count, the first value of frame `AT + LEN`, and a zero at frame `AT`. All three end in "silence moved the wrong frames". That text is misleading when the frames behind the edit point are right and the fill is not zero. The actual numbers are at hand in every case, but they are dropped.

I will split the conditions into two small checks placed ahead of `set_marks`. `check_length` compares the frame count of window `W`, and `check_value` compares channel 0 of one frame. Each takes the name of the edit and the expected number, and prints the number it found as well. Giving each test its own fixed text for `fail` would separate the causes, but it would still hide the numbers, and those often point to the fault: a count that is one short suggests a boundary error, for example. Making `fail` accept a format would also work, but each call would then have to read the window again to fill in its arguments.

Suppose paste leaves `N - 1` frames. At present the output says only that the signal was not restored. With the new checks it reads "paste left ... frames, not ...", with `N - 1` and `N` filled in. Suppose instead that silence leaves the right count and the right value at `AT + LEN`, but a 7 at frame `AT`. Today that is reported as moved frames. The new message says that silence left 7 in the frame numbered `AT`, not 0, which points at the fill.

The order of the tests has to stay as it is, with the length first. The present `||` reads no sample once the count is wrong, and `check_length` exits before `check_value` runs, so that still holds. The frame index is converted to `size_t` before it is multiplied by `C`, as in the present expressions, and the argument to `value` keeps its `long long` conversion. Samples are 16-bit and widen to `int` without loss, so the comparisons give the same answers as before. The new checks exit with status 1.

The timings should not be affected, because both groups of checks sit after the `tarvo` and `plain` results of their edit have been stored. A correct run passes the same conditions as today and prints nothing extra. A test of this would pin down two things: that a correct run still completes, and that a window with a wrong count, a wrong moved value or a nonzero fill yields three distinguishable messages, each with the found and the expected number. Anything that matches the two old texts literally would need updating, though I know of nothing that does.

@@ -33,6 +33,27 @@
 {
   fprintf(stderr, "bench_edit: %s\n", what);
   exit(1);
+}
+
+// The checks after an edit: each ends the run unless the edited window is as
+// `op` should leave it, and says what was found and what was expected.
+static void check_length(const char *op, int want)
+{
+  int got = windows[W].num_samples;
+  if (got != want) {
+    fprintf(stderr, "bench_edit: %s left %d frames, not %d\n", op, got, want);
+    exit(1);
+  }
+}
+
+// Looks at channel 0 of frame `at`.
+static void check_value(const char *op, int at, int want)
+{
+  int got = windows[W].samples[(size_t)at * C];
+  if (got != want) {
+    fprintf(stderr, "bench_edit: %s left %d in frame %d, not %d\n", op, got, at, want);
+    exit(1);
+  }
 }
 
 static void set_marks(int a, int b)
@@ -75,8 +96,8 @@
     fail("paste refused");
   paste->tarvo[r] = now_ms() - t0;
   paste->plain[r] = plain_move(tail + LEN * frame);
-  if (sw->num_samples != N || sw->samples[(size_t)(AT + LEN / 2) * C] != value((long long)(AT + LEN / 2) * C))
-    fail("paste did not restore the signal");
+  check_length("paste", N);
+  check_value("paste", AT + LEN / 2, value((long long)(AT + LEN / 2) * C));
 
   set_marks(AT, AT + LEN);
   delete_segment(W, MARK_A, MARK_B);
@@ -85,9 +106,9 @@
     fail("silence refused");
   silence->tarvo[r] = now_ms() - t0;
   silence->plain[r] = plain_move(tail + LEN * frame);
-  if (sw->num_samples != N || sw->samples[(size_t)(AT + LEN) * C] != value((long long)(AT + LEN) * C) ||
-      sw->samples[(size_t)AT * C] != 0)
-    fail("silence moved the wrong frames");
+  check_length("silence", N);
+  check_value("silence", AT + LEN, value((long long)(AT + LEN) * C));
+  check_value("silence", AT, 0);
   for (long long i = (long long)AT * C; i < (long long)(AT + LEN) * C; i++)
     sw->samples[i] = value(i); // the signal as it was, for the next round
 
